A scripted client waiting for one line is meant to give up after 5 s, but a peer that keeps sending bytes without a newline can hold it far longer. Make the 5 s cover the whole wait for a line, so such a test fails promptly instead of hanging.

connect_client sets SO_RCVTIMEO to 5 s, and that is the only time limit on next_line. The option bounds a single recv, whereas next_line calls recv in a loop until the buffer holds a newline. Every block that arrives therefore starts a fresh 5 s, as the comment beside the timeval admits. The tests treat an empty result as the sign that the server has closed or gone quiet, so a server that trickles out an unfinished line would make a test hang rather than fail.

I fix a deadline when next_line is entered and poll the socket for the time left before each recv. Lowering SO_RCVTIMEO to the remaining time before each recv would also work, but it would leave a shortened timeout on the socket after the call returns. I keep the socket option at 5 s for any recv made outside next_line, and both limits take their value from one constant so that they cannot drift apart.

Suppose the peer sends "abc" every 4 s and never a newline. Today the recv calls return at about 4 s, 8 s, 12 s and so on, and next_line does not return while this continues. With the deadline, the first "abc" is appended at 4 s, poll gets roughly the remaining 1000 ms, and next_line returns nothing at about 5 s. The bytes already received stay in c.buffer, as they do now when a recv times out. If the peer instead sends "a\n" at 4 s, the result is "a" both before and after.

One trap is a client whose connect failed, because its fd is -1. recv fails at once on that descriptor, but poll ignores negative descriptors and would sleep for the full 5 s, so I return before polling. The buffer is still searched first, so lines that have already arrived are delivered regardless of the deadline or the descriptor. A test should pin down the trickling peer, with an upper bound on the elapsed time, and the immediate empty result for an unconnected client.

@@ -37,12 +37,14 @@
 // writing cannot stretch it.
 constexpr auto patience = std::chrono::seconds(20);
 
+// How long a client waits for one line, however many reads the line takes.
+constexpr auto line_patience = std::chrono::seconds(5);
+
 Client connect_client(uint16_t port) {
   Client c;
   c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  // Limits one recv, not a whole next_line: a peer sending a few bytes every 4 s without a newline
-  // keeps that call going.
-  timeval tv{5, 0};
+  // Limits one recv only; next_line keeps a deadline of its own for the whole line.
+  timeval tv{line_patience.count(), 0};
   ::setsockopt(c.fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -63,6 +65,8 @@
 }
 
 std::optional<std::string> next_line(Client& c) {
+  // Fixed once per call, so a peer that trickles bytes without a newline cannot stretch it.
+  auto deadline = Clock::now() + line_patience;
   for (;;) {
     // The buffer is searched before the socket is read, since one recv may bring several lines:
     // after "a\nb\n" this call returns "a" and the next returns "b" without a recv.
@@ -72,6 +76,12 @@
       c.buffer.erase(0, nl + 1);
       return line;
     }
+    // poll ignores a negative descriptor and would sleep out the whole time on it.
+    if (c.fd < 0) return std::nullopt;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    pollfd p{c.fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
     char block[65536];
     ssize_t n = ::recv(c.fd, block, sizeof block, 0);
     if (n <= 0) return std::nullopt;
